When a post is saved to a file, the save dialog opens with just "*" as the file name, so the user has to invent and type a name even though the message already has a subject. The dialog should propose a usable .txt name based on the current subject, which the user can still change. A post without a usable subject should keep today's "*".

AskFile fills fd.szFullFile with the literal "*" before it calls InvokeFileDlg, whatever the dialog is for. For opening a file that is a sensible start, because the pattern lists what is there. For IDM_POST_SAVE it is a poor one: a new file needs a name, and the pattern offers none. The window already has a good candidate in its subject, and PostQuerySubject reads that through the window's controls, so I get the text as it stands now and not the one the window was opened with.

The choice of the starting name belongs to the caller, because AskFile knows only a dialog kind and a title. I therefore give AskFile a last parameter for the name, with "*" as its default. A call that passes no name, as the text import probably remains, gets exactly the start it has today. Testing kind inside AskFile for FDS_SAVEAS_DIALOG would also work, but then a general dialog routine would need the post window's record. Building the name goes into a small helper, SuggestFileName, and the save command passes the result on.

A subject is free text, so it cannot be used as a file name unchanged. A slash would be read as a directory, and an asterisk or question mark would probably be taken as a pattern again. The helper replaces these, the other commonly reserved characters and control characters with an underscore. Leading blanks and dots are skipped, since a leading dot would make a hidden file on Linux. At most 60 characters of the subject are used, which keeps a long subject well within usual file name limits. If nothing is left after the skipping, the helper returns "*", so the dialog opens as it does now.

With the subject "Re: OS/2 *beta*?" the dialog is given "*" today; with the new code it is given "Re_ OS_2 _beta__.txt". The subject "...help" gives "help.txt", while an empty subject, or one of only blanks and dots, still gives "*". The name is only a proposal: AskFile still returns whatever szFullFile holds after Ok, and a cancelled dialog still writes nothing and reports that on the status line. One consequence is that two posts with the same subject get the same proposal. Whether the dialog asks before an existing file is replaced still has to be checked, but the same question already applies to a name typed by hand.

A test should pin down the name the dialog receives: a plain subject with .txt added, a subject with reserved characters, one longer than 60 characters, and an empty one that yields "*". It should also confirm that a dialog opened without a proposed name still starts with "*". How InvokeFileDlg presents a plain name in szFullFile is its own matter; it probably goes straight into the name field, and that is worth checking by hand once.

@@ -67,16 +67,36 @@
         WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(i), 0);
 }
 
+// Proposes a file name for the post from the subject as it stands in the window. Characters that
+// are reserved in file names or patterns become '_', leading blanks and dots are skipped, and at
+// most 60 characters of the subject are used. Without a usable subject the name is "*".
+static void SuggestFileName(PostWindowData *w, CHAR *out, size_t size)
+{
+    CHAR subject[256];
+    subject[0] = 0;
+    PostQuerySubject(w, subject, sizeof subject);
+    const CHAR *start = subject + strspn(subject, " .");
+    if (!*start) {
+        snprintf(out, size, "%s", "*");
+        return;
+    }
+    snprintf(out, size, "%.60s.txt", start);
+    for (CHAR *p = out; *p; p++)
+        if ((UCHAR)*p < ' ' || strchr("/\\:*?\"<>|", *p))
+            *p = '_';
+}
+
 // Returns 1 with the chosen name in out. It returns 0, with out not written, when the dialog
-// failed to open, was not left with Ok, or gave an empty name.
-static int AskFile(HWND owner, ULONG kind, const char *title, CHAR *out, size_t size)
+// failed to open, was not left with Ok, or gave an empty name. The dialog starts with the given
+// name or pattern.
+static int AskFile(HWND owner, ULONG kind, const char *title, CHAR *out, size_t size, const char *name = "*")
 {
     FILEDLG fd;
     memset(&fd, 0, sizeof fd);
     fd.cbSize = sizeof fd;
     fd.fl = FDS_CENTER | FDS_ENABLEFILELB | kind;
     fd.pszTitle = const_cast<PSZ>(title);
-    snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s", "*");
+    snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s", name);
     HWND dlg = InvokeFileDlg(HWND_DESKTOP, owner, &fd);
     if (!dlg || fd.lReturn != DID_OK || !fd.szFullFile[0])
         return 0;
@@ -166,7 +186,9 @@
         return 0;
     case IDM_POST_SAVE: {
         CHAR path[CCHMAXPATH];
-        if (!AskFile(w->client, FDS_SAVEAS_DIALOG, "Save post as...", path, sizeof path)) {
+        CHAR name[CCHMAXPATH];
+        SuggestFileName(w, name, sizeof name);
+        if (!AskFile(w->client, FDS_SAVEAS_DIALOG, "Save post as...", path, sizeof path, name)) {
             /* A cancelled dialog saves nothing, and says so. */
             SetPanelText(w->status, "Save cancelled: nothing was written.");
             return 0;
